The C client test covers one route through libzub: a picture in R, G, B from the top is coded with ample room, and the whole stream is decoded as B, G, R from the bottom. zub.h promises more to C callers, and this program should hold the library to it. It should also check decoding into the picture's own layout, a stream followed by extra bytes, a stream that lacks its last block record, and coding into a buffer one byte too small. A regression in any of these would otherwise pass this test unnoticed.

The opening comment describes what the program proves today: a 6 x 4 picture in R, G, B from the top is coded at x = 2, y = 2 and comes back pixel for pixel as B, G, R from the bottom. The only zub_encode call near the size bound passes sizeof stream, which is 64, as the capacity, while the stream takes 6 + 6 * 7 = 48 bytes. So the refusal path is never reached there, and the opening comment mentions neither damaged streams nor any output layout other than B, G, R from the bottom.

zub.h states definite behaviour for the missing cases, so I can write expectations without guessing at the implementation. ZUB_RGB and ZUB_TOP_DOWN describe the caller's memory for decoding as well as for coding. A stream that ends early still returns ZUB_OK, and a missing block repeats the pattern and colours read last. Bytes after the last record are counted in trailing_bytes. A capacity that is too small gives ZUB_NO_ROOM, sets the size to 0 and writes nothing past the capacity.

The decoding cases differ only in the stream length, the expected pixels and the expected counts, so I put them behind one helper, check_decode. It decodes into the same layout and stride as the source, which means that each row can be compared with a plain memcmp over width * 3 bytes. I considered turning the existing decode into a loop over flag combinations. That would disturb a check that already works, and it would still need separate handling for the short and the overlong stream. I leave the existing round trip as it is and add the new cases beside it.

The buffer in check_decode is filled with 0xEE before each call. Without that, a block the library forgot to paint could still hold the right pixels from the previous call, because the array probably lands on the same piece of stack. I compare only the pixels and not the 2 bytes after each row. zub.h does not say outright that those bytes stay untouched, and this test should not invent a promise.

The short stream needs the most care. One record here is 1 pattern byte plus two colours of 3 bytes, so 7 bytes. Dropping exactly one record leaves 41 bytes and five whole records. I cut on a record boundary on purpose, because the header text does not settle what a half-present record paints. Records run from the bottom band up and left to right, so the missing one is the top right block, and the record before it is its left neighbour. The expected picture is therefore the source with columns 2 and 3 of the top two rows copied over columns 4 and 5. I alter source in place for this, which is safe only because it is the last comparison made with it.

For concrete values, a capacity of 47 is tried nowhere in the present lines around the size bound. With the new check, zub_encode must return ZUB_NO_ROOM, size must go from 64 to 0, and stream[47] must still be 0xEE. On the decoding side, 48 bytes must give complete 1, blocks_read 6 and trailing_bytes 0. For 51 bytes the same picture is expected with trailing_bytes 3, and for 41 bytes complete must be 0, with blocks_read 5 and trailing_bytes 0.

The capacity check goes before the real zub_encode call, because a refused call may leave part of a stream in the buffer, and the real call then overwrites it. I set size to a non-zero value first, since it starts at 0 and the test for 0 would otherwise prove nothing. The 3 extra bytes fit, because 51 is below the 64 bytes of stream, and I set them to 0 so that the input is fully defined.

The opening comment has to grow with the program, since it is the only summary of what is being proved. The messages from check_decode name the source layout, so a failure there can be told apart from one in the B, G, R round trip. Everything goes through the public interface and string.h, which is already included, so the program still depends on libzub alone.

@@ -1,6 +1,8 @@
 /* A C program on libzub.so alone: a 6 x 4 picture in R, G, B from the top, rows 2 bytes apart,
    coded at x = 2, y = 2 (two colours a block, so the coding is exact) and decoded as B, G, R from
-   the bottom, must come back pixel for pixel. */
+   the bottom, must come back pixel for pixel. It must also come back in its own layout, with or
+   without bytes after the last record; a stream that lacks its last record must repeat the block
+   before it, and a buffer one byte too small must be refused. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +13,34 @@
 static int failed(const char* what, int status) {
     fprintf(stderr, "%s: %d (%s)\n", what, status, zub_status_text(status));
     return 1;
+}
+
+/* Decodes as R, G, B from the top, rows 2 bytes apart, and compares the pixels with expected, laid
+   out the same way; info must tell of `blocks` whole records and `trailing` bytes after them. */
+static int check_decode(const unsigned char* stream, size_t size, const unsigned char* expected, long blocks,
+                        size_t trailing) {
+    unsigned char decoded[height * stride];
+    zub_picture out;
+    zub_decode_info info;
+    int row, status;
+
+    memset(decoded, 0xEE, sizeof decoded);
+    out.pixels = decoded;
+    out.width = width;
+    out.height = height;
+    out.stride = stride;
+    out.flags = ZUB_RGB | ZUB_TOP_DOWN;
+    status = zub_decode(stream, size, &out, 0, &info);
+    if (status != ZUB_OK) return failed("zub_decode, source layout", status);
+    if (info.complete != (blocks == 6) || info.blocks_read != blocks || info.trailing_bytes != trailing) {
+        return failed("decode info, source layout", (int)info.blocks_read);
+    }
+    for (row = 0; row < height; ++row) {
+        if (memcmp(decoded + row * stride, expected + row * stride, width * 3) != 0) {
+            return failed("source layout: pixels differ at row", row);
+        }
+    }
+    return 0;
 }
 
 int main(void) {
@@ -40,6 +70,12 @@
     in.stride = stride;
     in.flags = ZUB_RGB | ZUB_TOP_DOWN;
     if (zub_stream_size_max(width, height, 2, 2) != 6 + 6 * 7) return failed("size bound", 0);
+    /* One byte too little room: refused, and the byte past the capacity left alone. */
+    size = sizeof stream;
+    stream[6 + 6 * 7 - 1] = 0xEE;
+    status = zub_encode(&in, 2, 2, 0, stream, 6 + 6 * 7 - 1, &size);
+    if (status != ZUB_NO_ROOM) return failed("zub_encode without room", status);
+    if (size != 0 || stream[6 + 6 * 7 - 1] != 0xEE) return failed("size or bytes without room", (int)size);
     status = zub_encode(&in, 2, 2, 0, stream, sizeof stream, &size);
     if (status != ZUB_OK) return failed("zub_encode", status);
     if (size != 6 + 6 * 7) return failed("stream size", (int)size);
@@ -66,6 +102,13 @@
             }
         }
     }
+    /* The source's own layout: the stream as it is, then with 3 bytes after its last record. */
+    memset(stream + size, 0, 3);
+    if (check_decode(stream, size, source, 6, 0)) return 1;
+    if (check_decode(stream, size + 3, source, 6, 3)) return 1;
+    /* Without the last record, the top right block repeats the one on its left. */
+    for (row = 0; row < 2; ++row) memcpy(source + row * stride + 4 * 3, source + row * stride + 2 * 3, 2 * 3);
+    if (check_decode(stream, size - 7, source, 5, 0)) return 1;
     if (zub_version() == NULL || zub_version()[0] == '\0') return failed("version", 0);
     printf("libzub %s from C: coded and decoded\n", zub_version());
     return 0;
